In theListSaysWhatItChooses, the same three checks of what the subject list says (its name, its value and the text shown) are written out twice, before and after a choice, in different orders. State them once, so the two moments cannot drift apart. Every check must stay.

The test checks the list's name, its value and the text from its QAccessibleTextInterface when the window opens, and again after the last item is chosen. Each time it spells out three QCOMPARE calls. The first group goes name, value, text and the second goes value, text, name, so a reader has to match them up to see that they cover the same ground. The second group also repeats list->itemText(list->count() - 1) three times, once for the choice and twice for the expectations.

I want one local lambda, says, that returns the three strings as a QStringList, so that each moment becomes a single comparison against a list. A lambda holding the QCOMPARE calls themselves would be worse: on failure QCOMPARE returns only from the function it stands in, so the test body would carry on. Returning the strings keeps both comparisons in the test function. A helper at file level is more than this needs, because the interface pointers are local to this test.

QVERIFY(shown) has to stay ahead of the lambda's first call, since the lambda dereferences shown. The role check and the checks on the child stay as they are. The last item's text is now read once, before the choice, and serves as both the argument and the expectation. That is equivalent as long as choosing does not rewrite the items, which is probably so for a fixed subject list.

Suppose the last item is "ti" and the list speaks correctly. The present lines compare "ti" with the value, "ti" with the shown text and "Subject" with the name; the new line compares the list "Subject", "ti", "ti" in one go. If the value wrongly stayed at "te", the present lines would stop at the value comparison, while the new one fails at index 1 of the lists. The failure then gives a position instead of the attribute, so the comment above the lambda states the order.

@@ -202,20 +202,22 @@
         QComboBox* list = d.subjects();
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(list);
         QCOMPARE(spoken->role(), QAccessible::ComboBox);
-        QCOMPARE(spoken->text(QAccessible::Name), u"Subject"_s);
-        QCOMPARE(spoken->text(QAccessible::Value), list->currentText());
-        // A screen reader reads the value of a list that drops down as its text.
         QAccessibleTextInterface* shown = spoken->textInterface();
         QVERIFY(shown);
-        QCOMPARE(shown->text(0, shown->characterCount()), list->currentText());
+        // The list's name, its value, and its text: a screen reader reads the value of a list
+        // that drops down as its text.
+        const auto says = [&] {
+            return QStringList{spoken->text(QAccessible::Name), spoken->text(QAccessible::Value),
+                               shown->text(0, shown->characterCount())};
+        };
+        QCOMPARE(says(), (QStringList{u"Subject"_s, list->currentText(), list->currentText()}));
         QCOMPARE(spoken->childCount(), 1);
         QCOMPARE(spoken->child(0)->object(), list->view());
         QCOMPARE(spoken->indexOfChild(spoken->child(0)), 0);
         QCOMPARE(spoken->child(0)->parent()->object(), list);
-        d.choose(list->itemText(list->count() - 1));
-        QCOMPARE(spoken->text(QAccessible::Value), list->itemText(list->count() - 1));
-        QCOMPARE(shown->text(0, shown->characterCount()), list->itemText(list->count() - 1));
-        QCOMPARE(spoken->text(QAccessible::Name), u"Subject"_s);
+        const QString last = list->itemText(list->count() - 1);
+        d.choose(last);
+        QCOMPARE(says(), (QStringList{u"Subject"_s, last, last}));
     }
 };
 
